Describing one reply for the trace works out its relation to the request twice. The hex masking parses both frames and decides whether the reply properly answers the request. The status text then parses them again and applies its own copy of the same comparisons. The two copies can drift apart, so a later correction to one could leave a log line whose hex and status disagree. Rework this so that both rest on a single reading of the reply against its request. Every trace text, field and masked byte must stay exactly as it is today.

A received frame passes through two separate judgements on its way to a `TFrameDescription`. `DescribeReply` first calls `MaskedReplyHex` for the hex text, and that function decides for itself whether the bytes are a proper answer. Then `DescribeReply` parses the same bytes again and works through its own chain of checks to choose the status. Nothing connects the two results except that they are written to the same object.

The repetition is easiest to count when the request carries a password. `MaskedReplyHex` parses the request, then `ProperAnswer` parses the reply and the request again, and `DescribeReply` parses both once more. That makes five calls to `ParseFrame` for two frames. The processor time hardly matters for a trace. What bothers me is that each group of calls is followed by its own version of the same questions.

Those questions are whether the layouts match, whether the command and parameter answer the request, and whether the reply is the request byte for byte. `ProperAnswer` asks all three in two return statements. The status chain asks them again as a layout comparison, a `memcmp` with a length test, and a call to `Answers`. If someone adjusts one version, for instance the echo comparison, nothing makes them adjust the other.

I want one value that holds the facts, and I want both consumers to read it. `TReplyReading` keeps the two optional parses and three booleans: `sameLayout`, `answers` and `identical`. `ReadReply` fills it in one pass. `ProperAnswer` becomes a member that combines the booleans, so the masking rule keeps its name and its meaning, while the status chain tests the same booleans directly.

An alternative is a single verdict enum that decides both the status and the masking. I reject it because the two outcomes are not the same partition. A five-byte reply in the plain layout with an address, a matching command, a matching parameter and a good CRC is a proper answer for masking if `ParseFrame` accepts it, which it probably does. For the status it is still too short, because five is below `kMinReply`. An enum would need an extra value for this case or would quietly change the hex, whereas separate facts let each consumer keep its own rule.

The other simple option is to pass the parsed frames into the existing helpers and leave the comparisons where they are. That would remove the repeated parsing but keep the duplicated rules, which are the real problem. It also makes sense to keep `MaskedFrameHex` and `MaskedReplyHex` with their present signatures, because the command-line trace prints through them directly. They become thin entries over `SentHex` and `ReplyHex`, which take a parse that already exists.

The three comparisons need a defined value when one side does not parse. `ReadReply` returns early in that case, so they all stay false. For masking this gives the present result: a reply that does not parse is not a proper answer, and it is masked if the request carried a password. The status chain reaches its comparisons only after the reply has parsed, and it still guards the layout and answer tests with `sent`, so a missing request is not reported as a wrong header or a foreign answer.

The echo test needs a closer look, because the present chain compares bytes without first asking whether the request parsed. At that point the reply has parsed. If the request has the same length and the same bytes, it parses as well. Therefore `identical` loses no case by requiring both parses. The early return also means that `memcmp` is never reached with a null request.

`ReadReply` parses the reply whatever its length, while the status path today parses only from `kMinReply` bytes on. I keep the length checks in `DescribeReply` ahead of everything except the masking that uses the reply's parse, so a shorter reply still leaves the command, address and parameter fields empty. Passing short or empty input to `ParseFrame` is not new, because `ProperAnswer` already does that when the request carries a password and nothing comes back.

`Answers` is now called for every pair that parses, so I let it check the two command lengths before it looks at any command byte. Each check can only return false, so their order does not affect the result. The mask on bit 7 stays on both sides, which means that a device that sets that bit still answers its request.

The end of a session is the one legitimate reply that equals its request. The exemption for `kEndSessionCommand` stays in the status chain, next to the comment that explains it, and `identical` remains a plain statement about bytes. `ProperAnswer` is false for such a reply, but this has no effect on the hex: `CarriesPassword` accepts only `kPasswordCommand` and a write of `kParamPassword`, so `ReplyHex` returns the text untouched.

The number 3 appears in several roles that are really one: the minimum length in `CarriesPassword`, the distance from the command byte to the password in both masking functions, and the minimum length of a complete reply. `kCommandHead` gives it a name, and `PasswordOffset` computes the position in one place. `MaskBytes` replaces the three copies of the loop that writes the asterisks. The ranges stay the same, including the clamp with `std::min` and the last two bytes of a sent frame.

Take a plain-layout password request of 14 bytes: address 01, command 1F, parameter 00, level 00, eight password bytes and the CRC. If the line returns exactly these bytes, the present code finds the reply identical in `ProperAnswer`, masks positions 4 to 13, and then finds it identical again in the chain and reports `kEchoText`. Under the new code `identical` is computed once as true. `ProperAnswer()` is therefore false, the same ten bytes are masked, and the status is the same echo text. With the reply 01 1F 00 00 and a valid CRC, `sameLayout` and `answers` are true and `identical` is false, so all six bytes stay readable and the status begins with 00, as it does now.

The tests should pin the hex and the status of the same reply together, since their agreement is the point of the work. The useful cases are the echoed password frame, its proper six-byte answer, an answer with bit 7 set, an answer to another parameter, a reply in another layout, the five-byte reply, and an empty reply. A session end returned unchanged should still show its status byte rather than the echo text. Each expectation holds before and after the rework, so these cases guard against an accidental change in the output.

@@ -3,8 +3,9 @@
  * command fields are written into a TFrameDescription, and its hex text goes through the masking
  * functions. A sent frame is described on its own. A reply is judged against the request sent just
  * before it: its layout, whether it answers the request's command and parameter, and whether it is
- * that request echoed back. When a password travels, masking uses the request's parse to decide
- * which reply bytes to hide.
+ * that request echoed back. ReadReply settles these facts once; the status text goes by them, and so
+ * does the masking when the request carried a password, so the two never judge one reply differently
+ * by accident.
  */
 #include "core/protocol/frame_description.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kOtherRequestText = "Ответ не на этот запрос";
 constexpr const char* kEchoText = "Эхо запроса";
 constexpr const char* kNoFrameText = "Не кадр";
+
+// The command bytes before any data: command, parameter, then a request's level or index, or a
+// reply's status.
+constexpr size_t kCommandHead = 3;
 
 std::string ByteHex(uint8_t byte) { return FormatHex(&byte, 1); }
 
@@ -66,8 +71,8 @@
 bool Answers(const TParsedFrame& reply, const TParsedFrame& request) {
     // Bit 7 is masked on both sides, so a reply with 0x80 set still answers its request. A frame
     // with fewer than two command bytes has no parameter byte, so it answers nothing.
+    if (reply.commandLength < 2 || request.commandLength < 2) return false;
     if ((reply.command[0] & kCommandMask) != (request.command[0] & kCommandMask)) return false;
-    if (reply.commandLength < 2 || request.commandLength < 2) return false;
     return reply.command[1] == request.command[1];
 }
 
@@ -83,19 +88,69 @@
 // A password goes either in the password command itself or in a write of kParamPassword; at least
 // three command bytes are needed before any password byte can follow.
 bool CarriesPassword(const TParsedFrame& frame) {
-    if (frame.commandLength < 3) return false;
+    if (frame.commandLength < kCommandHead) return false;
     const uint8_t command = frame.command[0];
     return command == kPasswordCommand || (command == kWriteCommand && frame.command[1] == kParamPassword);
 }
 
-// Whether reply is a well-formed answer to request and not the request itself come back.
-bool ProperAnswer(const uint8_t* reply, size_t count, const uint8_t* request, size_t requestCount) {
-    const auto answer = ParseFrame(reply, count);
-    const auto asked = ParseFrame(request, requestCount);
-    if (!answer || !asked || answer->layout != asked->layout || !Answers(*answer, *asked)) return false;
-    // A reply that parses and answers the request still fails when it is byte for byte the request
-    // itself, because that is the line's echo and may carry the password back.
-    return count != requestCount || std::memcmp(reply, request, count) != 0;
+// A reply and the request sent just before it, each parsed once, and how the two compare. The parsed
+// frames point into the bytes given to ReadReply. The comparisons are false unless both frames parse.
+struct TReplyReading {
+    std::optional<TParsedFrame> reply;
+    std::optional<TParsedFrame> sent;  // empty when there is no request, too
+    bool sameLayout = false;
+    bool answers = false;    // the reply's command and parameter are the request's
+    bool identical = false;  // the reply is the request byte for byte
+
+    // Whether the reply is a well-formed answer to the request and not the request itself come back:
+    // that is the line's echo and may carry the password back.
+    bool ProperAnswer() const { return sameLayout && answers && !identical; }
+};
+
+TReplyReading ReadReply(const uint8_t* bytes, size_t count, const uint8_t* request, size_t requestCount) {
+    TReplyReading reading;
+    reading.reply = ParseFrame(bytes, count);
+    if (request) reading.sent = ParseFrame(request, requestCount);
+    if (!reading.reply || !reading.sent) return reading;
+    reading.sameLayout = reading.reply->layout == reading.sent->layout;
+    reading.answers = Answers(*reading.reply, *reading.sent);
+    reading.identical = count == requestCount && std::memcmp(bytes, request, count) == 0;
+    return reading;
+}
+
+// Where the password starts in the bytes of a frame that carries one.
+size_t PasswordOffset(const TParsedFrame& frame, const uint8_t* bytes) {
+    return static_cast<size_t>(frame.command - bytes) + kCommandHead;
+}
+
+// Hides the bytes first..last-1 of a text made by FormatHex.
+void MaskBytes(std::string& hex, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) hex.replace(i * 3, 2, "**");
+}
+
+// The masked hex of a sent frame; frame is the parse of bytes.
+std::string SentHex(const uint8_t* bytes, size_t count, const std::optional<TParsedFrame>& frame) {
+    std::string hex = FormatHex(bytes, count);
+    if (!frame || !CarriesPassword(*frame)) return hex;
+    // Command, parameter and level/index stay readable; the password after them is secret, and so is
+    // the CRC, which would narrow a search for it down.
+    const size_t first = PasswordOffset(*frame, bytes);
+    MaskBytes(hex, first, std::min(count, first + kPasswordLength));
+    // The CRC is masked whatever the length of the password.
+    MaskBytes(hex, count - kCrcLength, count);
+    return hex;
+}
+
+// The masked hex of a reply; reading is what ReadReply made of bytes and request.
+std::string ReplyHex(const uint8_t* bytes, size_t count, const uint8_t* request,
+                     const TReplyReading& reading) {
+    std::string hex = FormatHex(bytes, count);
+    // A null or unparsable request, a request without a password, or a proper answer leaves the
+    // hex as it is. Otherwise every byte from the request's password offset to the end of the
+    // reply is hidden, including the reply's CRC.
+    if (!reading.sent || !CarriesPassword(*reading.sent) || reading.ProperAnswer()) return hex;
+    MaskBytes(hex, PasswordOffset(*reading.sent, request), count);
+    return hex;
 }
 
 void DescribeFields(const TParsedFrame& frame, bool preCommand, TFrameDescription& out) {
@@ -114,36 +169,18 @@
 }  // namespace
 
 std::string MaskedFrameHex(const uint8_t* bytes, size_t count) {
-    std::string hex = FormatHex(bytes, count);
-    const auto frame = ParseFrame(bytes, count);
-    if (!frame || !CarriesPassword(*frame)) return hex;
-    // Command, parameter and level/index stay readable; the password after them is secret, and so is
-    // the CRC, which would narrow a search for it down.
-    const size_t first = static_cast<size_t>(frame->command - bytes) + 3;
-    const size_t last = std::min(count, first + kPasswordLength);
-    for (size_t i = first; i < last; ++i) hex.replace(i * 3, 2, "**");
-    // The last two bytes are the CRC; they are masked whatever the length of the password.
-    for (size_t i = count - 2; i < count; ++i) hex.replace(i * 3, 2, "**");
-    return hex;
+    return SentHex(bytes, count, ParseFrame(bytes, count));
 }
 
 std::string MaskedReplyHex(const uint8_t* bytes, size_t count, const uint8_t* request, size_t requestCount) {
-    std::string hex = FormatHex(bytes, count);
-    const auto asked = request ? ParseFrame(request, requestCount) : std::nullopt;
-    // A null or unparsable request, a request without a password, or a proper answer leaves the
-    // hex as it is. Otherwise every byte from the request's password offset to the end of the
-    // reply is hidden, including the reply's CRC.
-    if (!asked || !CarriesPassword(*asked) || ProperAnswer(bytes, count, request, requestCount)) return hex;
-    const size_t first = static_cast<size_t>(asked->command - request) + 3;
-    for (size_t i = first; i < count; ++i) hex.replace(i * 3, 2, "**");
-    return hex;
+    return ReplyHex(bytes, count, request, ReadReply(bytes, count, request, requestCount));
 }
 
 TFrameDescription DescribeSentFrame(const uint8_t* bytes, size_t count) {
     TFrameDescription out;
     out.direction = FrameDirection::Sent;
-    out.hex = MaskedFrameHex(bytes, count);
     const auto frame = ParseFrame(bytes, count);
+    out.hex = SentHex(bytes, count, frame);
     if (!frame) {
         out.status = kNoFrameText;
         return out;
@@ -156,8 +193,10 @@
                                 size_t requestCount) {
     TFrameDescription out;
     out.direction = FrameDirection::Received;
-    out.hex = MaskedReplyHex(bytes, count, request, requestCount);
-    const auto sent = request ? ParseFrame(request, requestCount) : std::nullopt;
+    const TReplyReading reading = ReadReply(bytes, count, request, requestCount);
+    const auto& reply = reading.reply;
+    const auto& sent = reading.sent;
+    out.hex = ReplyHex(bytes, count, request, reading);
     if (sent) out.layout = LayoutText(sent->layout);
     // The checks run from the least to the most received. No bytes at all, then fewer than
     // kMinReply (6), then bytes that fail to parse; only a full parse reaches the field and status
@@ -170,7 +209,6 @@
         out.status = kShortReplyText;
         return out;
     }
-    const auto reply = ParseFrame(bytes, count);
     if (!reply) {
         // With no request to go by, the CRC is checked as Plain. A CRC that matches over bytes
         // that will not parse means the frame arrived whole but its header is not one of the
@@ -179,17 +217,16 @@
         out.status = CrcMatches(bytes, count, layout) ? kBadHeaderText : kCrcErrorText;
         return out;
     }
-    DescribeFields(*reply, sent && IsPreCommand(*sent) && Answers(*reply, *sent), out);
-    if (sent && reply->layout != sent->layout) {
+    DescribeFields(*reply, sent && IsPreCommand(*sent) && reading.answers, out);
+    if (sent && !reading.sameLayout) {
         out.status = kBadHeaderText;
-    } else if (reply->commandLength < 3) {
+    } else if (reply->commandLength < kCommandHead) {
         out.status = kShortReplyText;
-    } else if (count == requestCount && std::memcmp(bytes, request, count) == 0 &&
-               (reply->command[0] & kCommandMask) != kEndSessionCommand) {
+    } else if (reading.identical && (reply->command[0] & kCommandMask) != kEndSessionCommand) {
         // The end of a session is answered with the very bytes of the command; anything else coming
         // back unchanged is the line returning what was sent.
         out.status = kEchoText;
-    } else if (sent && !Answers(*reply, *sent)) {
+    } else if (sent && !reading.answers) {
         out.status = kOtherRequestText;
     } else {
         // The third command byte of a reply is its status; DeviceErrorText supplies the text shown
